The colour picker's square, strip and preview disc draw properly only for well-formed, opaque colours. A hue, saturation or value outside its range is stored as given, so the knob can land off the control, and a NaN is stored too and defeats the check that skips needless repaints. An invalid colour fills the preview as if black had been chosen, and a translucent colour has its own glow showing through the disc. The controls should stay readable and truthful for such input, while ordinary opaque colours look exactly as they do now.

Both setters that take numbers trust them completely. SaturationValueSquare::setColor() compares hue, saturation and value with the stored members, and if anything differs it copies all three and calls update(). HueStrip::setHue() does the same with its single hue. Neither looks at the range, although the square can only show a saturation and a value from 0 to 1, and the rainbow only covers hues from 0 to 360.

Take setColor(0, 1.2, 0.5) on the square. Today m_saturation becomes 1.2. The popup test expects the knob's centre at 248 times the saturation, so the centre lies at 297.6, well past the right edge of a square that is 248 wide. With the saturation pinned, 1 is stored, the centre lies at 248, and the knob sits on the edge, where a fully saturated colour belongs.

The strip has the same problem. setHue(540) stores 540 today, and the knob goes far beyond the 8 px by which it is allowed to stick out. Pinned, the hue becomes 360, for which the popup test already expects knobLeft() to be 240. A hue of -1 becomes 0, for which the expected left edge is -8. Both ends are therefore positions the strip already supports.

NaN is worse than a number that is too large. It compares unequal to everything, itself included, so the early return in either setter cannot trigger while a NaN is passed. Each such call stores the NaN again and asks for another repaint, and the knob's position is probably computed from it, which leaves nothing sensible to draw.

Pinning alone does not solve that, because std::clamp() works by comparisons and hands a NaN straight back. So the helper, pinnedComponent(), checks std::isnan() first and returns the value already on show. An infinity needs no case of its own, since it compares normally and ends up at 0 or at the upper limit.

Keeping the shown value for a NaN seems better than refusing the whole call. If the square receives a good hue and saturation together with a NaN value, the two good components still say something, and only the third one stays put. If the square receives nothing but NaN, all three results equal the members, the comparison succeeds, and no repaint is requested.

For the hue I also consider wrapping around, since 390 degrees and 30 degrees name the same colour. The likeliest way to leave the range, however, is a small rounding error, and wrapping 360.0000001 would throw the knob from the right end to the left end. Pinning keeps it where the user left it. It also matches the picking side, where a position outside the control is pinned as well.

The setters are the right place for this, rather than the functions that compute the knob's position. The square's hue probably also decides its base colour when it paints, so guarding only the position would leave a bad hue in use there. Once the members hold proper values, whatever reads them is safe. The comparison must then use the pinned numbers, otherwise a repeated setHue(540) would differ from the stored 360 and repaint every time.

The preview disc has a different kind of bad input. A default-constructed QColor is invalid, but its RGB components are 0, 0, 0, so p.setBrush(m_color) followed by p.drawEllipse(box) fills the disc with black. A user cannot tell that from a deliberate choice of black. For an invalid colour I want only the outline ring, with no fill and no glow, which reads as no colour at all.

I leave ColorPreviewDisc::setColor() accepting an invalid colour. Ignoring it there would keep the previous colour on the disc, which is just as misleading, and color() would no longer return what the caller passed. The decision belongs in the two painting functions. overhangReach() also stays as it is: the blur of 14 is fixed, so the reach should not depend on the colour, and the area around the disc is still refreshed when a glow has to disappear.

A translucent colour is valid, but it goes wrong for another reason. paintOverhang() paints the shadow for the full rectangle of the disc, and the host paints it beneath the control. Under an opaque fill the inner part is hidden. With an alpha of 51 the fill covers only a fifth, while the glow behind it is made with an opacity of 0.5, so what shows in the disc is probably more glow than colour. The class promises a glow that lies outside the disc, and for these colours it does not.

So for an alpha below 255 I clip the glow to the area outside the disc: a rectangle grown by the shadow's reach, with the ellipse cut out by the odd-even rule. The clip has to use Qt::IntersectClip, because the host clips overhangs to itself and replacing that clip could let the glow spill over. save() and restore() keep the clip from affecting whatever the host paints next.

For opaque colours I keep the direct call to paintBoxShadow() without a clip. Clipping always would be shorter, but it could leave a faint seam where the glow and the antialiased disc meet, and it would change the common case for no gain. The panel passes the components of its own HSV colour, which should already be in range, so the square and the strip should keep showing the same thing for it. The file's opening comment says the setters store the colour, so it has to mention the pinning as well.

Tests should pin the numeric cases through knobCentre() and knobLeft(): a saturation of 1.2 gives an x of 248, hues of 540 and -1 give 240 and -8, and a NaN leaves the previous position alone. For the disc, a test can call paintOverhang() on a transparent image. The disc's centre should stay transparent for a translucent colour and be tinted for an opaque one, and an invalid colour should leave the whole image untouched. Rendering the disc itself with an invalid colour should show no black at the centre.

@@ -1,9 +1,12 @@
 /*
  * Draws the picker's square, strip and preview disc and reports pointer positions. The square and
  * the strip choose nothing themselves: a press or drag goes out through the function given at
- * construction, and the resulting colour comes back through setColor() or setHue(), which store it
- * and ask for a repaint. Those setters do not call the function, so the two directions cannot
- * loop.
+ * construction, and the resulting colour comes back through setColor() or setHue(), which pin it
+ * to the range the control can show, store it and ask for a repaint. Those setters do not call the
+ * function, so the two directions cannot loop.
+ *
+ * The preview disc stores any colour as it comes. An invalid one shows as an empty ring, and a
+ * translucent one keeps its glow outside the disc.
  */
 #include "app/controls/color_picker/color_picker_controls.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pictarra::app {
 
 namespace {
@@ -32,6 +38,30 @@
 BoxShadow previewGlow(const QColor &color)
 {
     return glow(color, 0.5, 14).front();
+}
+
+constexpr double kMaxHue = 360;
+constexpr double kMaxShare = 1; // of saturation and value
+
+// The number to show for a colour component that a setter was given: pinned to 0..highest, so a
+// saturation of 1.2 counts as 1. A NaN says nothing about the colour and keeps what is `shown`;
+// std::clamp alone would pass it through.
+double pinnedComponent(double given, double highest, double shown)
+{
+    if (std::isnan(given))
+        return shown;
+    return std::clamp(given, 0.0, highest);
+}
+
+// Everything within `reach` of the disc that fills `box`, except the disc itself.
+QPainterPath surroundings(const QRectF &box, qreal reach)
+{
+    QPainterPath path;
+    // Under this rule the ellipse, lying inside the rectangle, is a hole in it.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(box.adjusted(-reach, -reach, reach, reach));
+    path.addEllipse(box);
+    return path;
 }
 
 } // namespace
@@ -62,11 +92,16 @@
 
 void SaturationValueSquare::setColor(double hue, double saturation, double value)
 {
-    if (hue == m_hue && saturation == m_saturation && value == m_value)
-        return;
-    m_hue = hue;
-    m_saturation = saturation;
-    m_value = value;
+    // The pinned numbers are compared, not the given ones: a NaN equals nothing, and a saturation
+    // of 1.2 would never equal the 1 stored for it, so each repeat would repaint.
+    const double newHue = pinnedComponent(hue, kMaxHue, m_hue);
+    const double newSaturation = pinnedComponent(saturation, kMaxShare, m_saturation);
+    const double newValue = pinnedComponent(value, kMaxShare, m_value);
+    if (newHue == m_hue && newSaturation == m_saturation && newValue == m_value)
+        return;
+    m_hue = newHue;
+    m_saturation = newSaturation;
+    m_value = newValue;
     update();
 }
 
@@ -128,10 +163,13 @@
 
 void HueStrip::setHue(double hue)
 {
+    // Pinned rather than wrapped round: a hue a rounding error above 360 must leave the knob at
+    // the right end, not send it to the left one.
+    const double newHue = pinnedComponent(hue, kMaxHue, m_hue);
     // A drag on the square also sends the hue here, unchanged; returning early saves a repaint.
-    if (hue == m_hue)
-        return;
-    m_hue = hue;
+    if (newHue == m_hue)
+        return;
+    m_hue = newHue;
     update();
 }
 
@@ -206,7 +244,22 @@
 
 void ColorPreviewDisc::paintOverhang(QPainter &painter) const
 {
-    paintBoxShadow(painter, QRectF(rect()), kSize / 2.0, previewGlow(m_color));
+    // No colour, no glow. The reach stays the same, so the old glow's area is still repainted.
+    if (!m_color.isValid())
+        return;
+    const QRectF box(rect());
+    const BoxShadow shadow = previewGlow(m_color);
+    if (m_color.alpha() == 255) {
+        // The disc hides the part of the glow that lies beneath it.
+        paintBoxShadow(painter, box, kSize / 2.0, shadow);
+        return;
+    }
+    // A translucent disc would let the glow through and look stronger than its colour is. The
+    // clip is intersected because the host has set its own.
+    painter.save();
+    painter.setClipPath(surroundings(box, shadowReach(shadow)), Qt::IntersectClip);
+    paintBoxShadow(painter, box, kSize / 2.0, shadow);
+    painter.restore();
 }
 
 void ColorPreviewDisc::paintEvent(QPaintEvent *)
@@ -216,8 +269,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(box);
+    // An invalid QColor would fill as black and look like a choice, so it gets the ring alone.
+    if (m_color.isValid()) {
+        p.setBrush(m_color);
+        p.drawEllipse(box);
+    }
     const qreal ring = 1.5;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colors.outline, ring));
